Heat lists that show positive adjustments with a plus sign, such as "+5", do not work: choosing that item stores no adjustment, and a stored 5 is reported as fitting no item. Such lists should save and load correctly, while lists with plain numbers keep working as they do.

In the Heat case, EncodeBlockValue takes the selected item's text and passes it to wholeNumber, which returns 0 unless std::from_chars consumes the whole text. std::from_chars accepts a minus sign but not a plus sign, so "+5" becomes 0. DecodeBlockValue has the matching gap: it looks for an item whose text is exactly std::to_string(adjustment), and that never begins with a plus. A signed list is a natural way to show an adjustment that can go either way, so both directions need to understand it.

Take the items "-5", "0" and "+5". Encoding value "2" now writes 0x00 0x00, which is the adjustment of item "0", so the choice is silently lost. With the new lines it writes 0x05 0x00. Decoding 0x05 0x00 now searches for "5", finds nothing, and gives item 0 with outOfList set, which is "-5" here. With the new lines it gives "2" without the flag.

I could let wholeNumber itself accept the plus sign, but it is a general parser that also serves itemIndex, and I do not want to change what other settings accept. A small heatAdjustment helper keeps the rule with Heat. For reading, I could compare parsed numbers instead of texts, but an unreadable item would then parse as 0 and match a stored 0. So I keep the text search, try the plain number first, and only then try the signed form. A list that already matches therefore gets the same index as before.

The helper leaves "+-5" alone, so that text still encodes as 0 instead of turning into -5. The signed search runs only for adjustments of 0 or more, which also covers a list that writes "+0". The stored bytes keep their format. A test should pin the round trip of "+5" with its two bytes, the unchanged results for "5" and "-15", the out-of-list flag when neither form exists, and the plain item being preferred when a list holds both "5" and "+5".

@@ -36,6 +36,13 @@
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The adjustment in a Heat item's text. Unlike wholeNumber it takes one leading '+', so "+5" gives
+// 5. "+-5" is still unreadable and gives 0.
+long long heatAdjustment(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return wholeNumber(text);
 }
 
 int itemIndex(std::string_view value) { return static_cast<int>(wholeNumber(value)); }
@@ -144,7 +151,12 @@
       // A non-zero high byte marks a negative adjustment: bytes 0xF1, 0xFF decode to 241 - 256 =
       // -15, which is matched against an item whose text is "-15".
       const int adjustment = block[place.at + 1] != 0 ? byte - 256 : byte;
-      return itemWithText(std::to_string(adjustment), items);
+      const std::string text = std::to_string(adjustment);
+      const BlockValue plain = itemWithText(text, items);
+      // A list may show its adjustments from 0 up with a sign: bytes 0x05, 0x00 select the item
+      // "5" or, when there is none, the item "+5".
+      if (plain.outOfList && adjustment >= 0) return itemWithText("+" + text, items);
+      return plain;
     }
     case BlockEncoding::CodePage:
       return itemWithText(CodePageName(std::to_string(byte)), items);
@@ -187,7 +199,8 @@
       byte = static_cast<std::uint8_t>(wholeNumber(itemAt(items, value)) & 0xFF);
       return;
     case BlockEncoding::Heat: {
-      const long long adjustment = wholeNumber(itemAt(items, value));
+      // Items "5" and "+5" both write 0x05 then 0.
+      const long long adjustment = heatAdjustment(itemAt(items, value));
       byte = static_cast<std::uint8_t>(adjustment & 0xFF);
       // Item "-15" writes 0xF1 then 0xFF. An index outside the items writes 0, 0.
       block[place.at + 1] = adjustment < 0 ? 0xFF : 0;
